The window test of drawdemo leaves gaps. It never shows that a click away from the first alert's button answers nothing, and no run in a window is answered by the keyboard alone. A wrong announcement goes unnoticed until the whole trace is compared at the end, which hides which alert went astray. The program's error stream is saved but never shown when the test fails.

Please cover both ways of answering, with stray input that must be ignored. Check the trace as each alert is answered, and include the program's errors when an alert step or the exit check fails. Keep the existing checks.

The present test starts drawdemo in a window, waits for the first "alert icon" line in the trace, sends the key "x", pauses 300 ms and expects no "alert answer" line. It then clicks the button and answers the remaining alerts with Return. At the end it reads three pixels, sends "q", expects exit status 0 and compares the whole trace with the lines expected for the announced calls. That is a sound path through the program, but several wrong behaviours could pass it or fail it with little explanation.

The first gap concerns the mouse. The only click that the test sends is the one at button_x, button_y. Suppose the runtime took a click anywhere in the window as an answer. The click on the button would still produce one "alert answer" line, the trace would still match, and the test would pass. The test locates the button carefully, yet it never shows that the location matters.

The pointer is already parked at (5, 5) before any input is sent, so that is the natural place for a click that must do nothing. After it I pause 300 ms, as the existing stray key does, and require the first alert to be up and unanswered. I check after the key and again after the click, so a failure says which of the two inputs was wrongly accepted. With the imagined runtime that accepts every click, the present lines pass, while the new check after the corner click finds 1 answer where it needs 0.

The second gap concerns the keyboard. The present loop starts at k = 1, so Return is never the answer to the first alert in a window, and the stray "x" is tried on the first alert only. I want a second run that never clicks. It begins at k = 0 and sends "x" before every Return. All the alerts are announcements answered with their button, so a key that leaves the first one standing should leave the others standing too.

I do not want a 300 ms pause at each alert in that second run, because the cost would grow with the number of calls. Sending "x" and Return back to back is enough if the count is checked at the next alert. Take k = 4. Before any key goes to the fifth alert, the trace must hold at least five "alert icon" lines and exactly four "alert answer" lines. If "x" had answered an alert, Return would have answered the one after it, and the answers would soon run ahead of k. In a correct program the answer to one alert is written before the next alert's icon line, as the final trace comparison already demands, so the exact count brings no race of its own.

The third weakness is where a trace error is noticed. Today the loop only counts lines that begin with "alert icon" or "alert answer", and the content is compared once, after the program has ended. If the third announcement names the wrong call, the present loop still sees three answers, goes through all the remaining alerts, and reports one long string that differs from another. With the new lines, the wait for the third answer also compares the start of the trace with the expected lines of the first three calls. It stops there with "the trace differs by alert 3", followed by the lines expected for that call.

That comparison has to be a prefix comparison and not equality. Once an alert is answered, the program may write the next "alert icon" line before the test reads the file, so the trace can rightly be longer than the expected text. A wait that counts complete answer lines, followed by a comparison of only the first expected.size() characters, tolerates this. The final equality stays after the exit, because only that can show that nothing extra was written behind the last answer.

The fourth weakness is diagnosis. The error stream goes to window.err in the scratch directory, but none of the failure messages reads it. The directory is removed when the test process exits, so a program that ends early with a complaint takes that complaint with it. A small report of the trace and the error stream together belongs in Running, which knows both paths, and I attach it to the failed alert steps and to the exit status check.

For this, Running takes a name for the run and derives both file names from it. The existing run keeps window.trace and window.err by passing "window", and the keyboard run gets files of its own. If both runs shared one trace file, the second would depend on whether the runtime truncates or appends to the file that GEM_TRACE names, and the test should not rest on that. The member order matters here: trace_ and err_ must be declared before program_, since the program's environment and error file are built from them.

The two steps that every alert goes through, being shown and being answered, become functions of Running that return testing::AssertionResult. I prefer this to plain bool, because the reason for a failure is known inside the function: no alert, too many answers, no answer, or wrong text. It also lets the caller keep ASSERT_TRUE, which ends the run at the first bad alert instead of letting each later wait reach its limit.

The two runs share their set-up, their check of the finished picture and their ending. Copying those into a second test would give two sets of pixel positions to maintain, so I make the present body a function with a parameter for how the first alert is answered, and let two tests call it. It returns void, so the fatal assertions and GTEST_SKIP still work in it, and nothing follows the call in either test. The existing test keeps its name. Only the run that clicks needs to look for the button, so the keyboard run skips that search.

Both runs look for a window titled "drawdemo". One after the other they do not disturb each other, because the first program has exited before the second starts, or is killed when its Running object goes out of scope. If the build runs each test as a separate process in parallel on one display, they could compete for the focus. Other tests with real X input probably face the same problem already, but how this one is registered still has to be checked.

The checks rest on what the test already relies on: the corner is a valid framebuffer position, "x" answers nothing, Return answers an alert, and a key ends the program. The one new expectation about behaviour is that a click in the corner leaves the alert standing, which is how a GEM alert works and what the present comment says when it has the first alert stay until its button is clicked. The three pixel checks remain as they are and now cover both runs, so the keyboard run must also arrive at the finished picture and still be waiting before "q" ends it.

@@ -1,7 +1,9 @@
-// drawdemo in a real window, driven by real X input (XTest): the first
-// alert answered with a click on its button after a key that answers
-// nothing, every other alert with the keyboard's Return, the finished
-// picture read back from the window, and the key that ends the program.
+// drawdemo in a real window, driven by real X input (XTest), twice. In one
+// run a key and a click in the corner leave the first alert standing, a
+// click on its button answers it, and the keyboard's Return answers every
+// other alert; the other run never clicks, and sends a stray key before each
+// Return. Both follow the trace alert by alert, read the finished picture
+// back from the window, and end the program with a key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,18 +28,27 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr auto kWait = 20s;
 
+// The trace once the first `count` of `calls` are announced and answered.
+std::string expected_trace(const std::vector<std::string>& calls, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += drawdemo_test::alert_lines(calls[k]);
+  return text;
+}
+
 // drawdemo started in the background in a window, its trace in a file.
 class Running {
  public:
-  explicit Running(const std::string& trace)
-      : trace_(trace),
+  // The run's trace and error stream go to scratch files called after `name`.
+  explicit Running(const std::string& name)
+      : trace_(gemkit_test::scratch_path(name + ".trace")),
+        err_(gemkit_test::scratch_path(name + ".err")),
         program_(DRAWDEMO_DIR "/drawdemo",
                  {{},
-                  {"GEM_DISPLAY=window", "GEM_SCREEN=640x480", "GEM_TRACE=" + trace, "GEM_SCRIPT",
+                  {"GEM_DISPLAY=window", "GEM_SCREEN=640x480", "GEM_TRACE=" + trace_, "GEM_SCRIPT",
                    "GEM_SNAPSHOT"},
                   "",
                   "",
-                  gemkit_test::scratch_path("window.err")}) {}
+                  err_}) {}
   // Waits until the trace holds `count` lines that begin with `start`.
   bool wait_lines(const std::string& start, int count) {
     return program_.wait_until([&] { return lines(start) >= count; }, kWait);
@@ -53,11 +64,36 @@
     }
     return n;
   }
+  std::string trace() const { return gemkit_test::read_file(trace_); }
+  // The trace and the error stream so far, for the message of a failure.
+  std::string report() const {
+    return "\ntrace:\n" + trace() + "errors:\n" + gemkit_test::read_file(err_);
+  }
+  // Waits for the alert that follows `count` answered ones; it must be
+  // unanswered still.
+  testing::AssertionResult showing(size_t count) {
+    if (!wait_lines("alert icon", static_cast<int>(count) + 1))
+      return testing::AssertionFailure() << "no alert " << count + 1 << report();
+    const int answers = lines("alert answer");
+    if (answers == static_cast<int>(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << answers << " answers, not " << count << ", at alert " << count + 1 << report();
+  }
+  // Waits for the answer to alert `count` (from 1); the trace must then begin
+  // with the first `count` of `calls`, each with its answer.
+  testing::AssertionResult answered(const std::vector<std::string>& calls, size_t count) {
+    if (!wait_lines("alert answer", static_cast<int>(count)))
+      return testing::AssertionFailure() << "no answer to alert " << count << report();
+    const std::string expected = expected_trace(calls, count);
+    if (trace().compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace differs by alert " << count << ", expected\n"
+                                       << drawdemo_test::alert_lines(calls[count - 1]) << report();
+  }
   bool exited() { return program_.exited(); }
   int wait_exit() { return program_.wait_exit(kWait); }
 
  private:
-  std::string trace_;
+  std::string trace_, err_;  // before program_, which is started with them
   gemkit_test::BackgroundProgram program_;
 };
 
@@ -98,33 +134,45 @@
   return true;
 }
 
-TEST(DrawdemoWindow, AlertsAnsweredWithMouseAndKeyboardThenAKeyEndsIt) {
+// What answers the first alert; Return answers the others.
+enum class First { kClick, kReturn };
+
+// One whole run in a window, its files called after `name`.
+void drive(const std::string& name, First first) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test suite runs under Xvfb)";
   XInput x;
   std::string why;
   ASSERT_TRUE(x.ok(&why)) << why;
   const std::vector<std::string> calls = drawdemo_test::announced_calls();
-  const std::string trace = gemkit_test::scratch_path("window.trace");
   int button_x = 0, button_y = 0;
-  ASSERT_TRUE(first_button(button_x, button_y, why)) << why;
+  if (first == First::kClick) {
+    ASSERT_TRUE(first_button(button_x, button_y, why)) << why;
+  }
 
-  Running demo(trace);
-  ASSERT_TRUE(demo.wait_lines("alert icon", 1)) << gemkit_test::read_file(trace);
+  Running demo(name);
+  ASSERT_TRUE(demo.showing(0));
   ASSERT_TRUE(x.find_window("drawdemo", kScreenW, kScreenH, 20000));
   x.move(5, 5);
   x.pause(100);
 
-  // A key that answers nothing: the first alert stays, until its button is
-  // clicked.
-  x.key("x");
-  x.pause(300);
-  EXPECT_EQ(demo.lines("alert answer"), 0);
-  x.click(button_x, button_y);
-  ASSERT_TRUE(demo.wait_lines("alert answer", 1)) << gemkit_test::read_file(trace);
-  for (size_t k = 1; k < calls.size(); ++k) {
-    ASSERT_TRUE(demo.wait_lines("alert icon", static_cast<int>(k) + 1)) << "alert " << k + 1;
+  if (first == First::kClick) {
+    // A key and a click in the corner that answer nothing: the first alert
+    // stays, until its button is clicked.
+    x.key("x");
+    x.pause(300);
+    EXPECT_TRUE(demo.showing(0)) << "after the key";
+    x.click(5, 5);
+    x.pause(300);
+    EXPECT_TRUE(demo.showing(0)) << "after the click in the corner";
+    x.click(button_x, button_y);
+    ASSERT_TRUE(demo.answered(calls, 1));
+  }
+  for (size_t k = first == First::kClick ? 1 : 0; k < calls.size(); ++k) {
+    ASSERT_TRUE(demo.showing(k));
+    // Were the stray key an answer, the next alert would find one too many.
+    if (first == First::kReturn) x.key("x");
     x.key("Return");
-    ASSERT_TRUE(demo.wait_lines("alert answer", static_cast<int>(k) + 1)) << "answer " << k + 1;
+    ASSERT_TRUE(demo.answered(calls, k + 1));
   }
 
   // The finished picture, waiting for its key: the sun in the sky of the
@@ -136,11 +184,16 @@
   EXPECT_TRUE(x.shows(162, 50, 0xAA0000u, wait_ms)) << std::hex << x.shown(162, 50);
   EXPECT_FALSE(demo.exited());
   x.key("q");
-  EXPECT_EQ(demo.wait_exit(), 0);
+  EXPECT_EQ(demo.wait_exit(), 0) << demo.report();
+  EXPECT_EQ(demo.trace(), expected_trace(calls, calls.size()));
+}
 
-  std::string expected;
-  for (const std::string& call : calls) expected += drawdemo_test::alert_lines(call);
-  EXPECT_EQ(gemkit_test::read_file(trace), expected);
+TEST(DrawdemoWindow, AlertsAnsweredWithMouseAndKeyboardThenAKeyEndsIt) {
+  drive("window", First::kClick);
+}
+
+TEST(DrawdemoWindow, AlertsAnsweredWithTheKeyboardAloneThenAKeyEndsIt) {
+  drive("keyboard", First::kReturn);
 }
 
 }  // namespace
